When an entity runs over the image border, the band, edge and search-range lines near the border are missing. Any line with one end outside the image is left out whole, and so is the setup's marker arrow. With long strides this leaves a visible gap beside the border, just where the operator wants to see whether the entity still passes.

Please draw the part of each such line that lies inside the image, up to the border. Lines that fit entirely must look as they do now. An arrowhead should appear only at its true tip. The largest deviation's number keeps its present rule.

The cause is in Line. It calls NXR_DrawLine only if Drawable accepts both ends, and its comment says so: nothing is clipped, and a line with one end outside is dropped whole. Drawable itself is a plain point test with inclusive limits, 0 to pass.W and 0 to pass.H. So a stretch that is mostly in the image disappears as soon as one end passes the last column or row.

The loss grows with the distance between the two points being joined. A short line loses a few pixels at the border, but a long stride can lose most of its visible length. A line that crosses the whole image with both ends outside is lost as well, although its middle is in view. The marker arrow in APF_DrawEntityInSetup repeats the same test on its own two points, so it has the same gap.

The simplest idea would be to drop the test and pass the raw ends to NXR_DrawLine. I don't want to rest on that, because how the library treats points outside the image would still have to be checked, and today it only receives points that Drawable accepts. Clamping each end to the limits separately is wrong too, because it changes the slope of the line and would show a band where there is none. The ends have to move along the line itself.

So I clip parametrically. A position on the line is a fraction t from 0 at the first end to 1 at the second. ClipAxis narrows the range from enter to leave for one coordinate, and ClipToImage applies it to x and then to y. If the range becomes empty, the line misses the image and nothing is drawn. Otherwise only an end that lies outside is replaced by the point at enter or leave.

Take an image 640 wide and 480 high, so W is 639 and H is 479, and a line from (600, 100) to (680, 140). Today the second end fails Drawable because 680 is greater than 639, and nothing appears. With clipping, leave becomes 39 / 80, which is 0.4875, and y at that fraction is 119.5. The line is drawn from (600, 100) to (639, 119.5), with its direction unchanged.

A line from (-10, 5) to (5, -10) shows the opposite case. It enters the x range at 10 / 15 and leaves the y range at 5 / 15, so enter is greater than leave and the line is rejected. That is right, because it passes outside the corner. Today it is rejected too, but only because both ends are outside. A line from (-20, 50) to (700, 50) is also dropped today, and it becomes a line from (0, 50) to (639, 50).

Lines that already fit must not change. ClipToImage therefore returns at once when both ends are drawable, before any arithmetic, and the same float values reach NXR_DrawLine as today. When only one end is outside, the inside end also keeps its exact value. Recomputing it could shift it by a rounding error for no benefit.

Some coordinates need care. A NaN fails Drawable today, and infinities fail it too, so neither is drawn. Neither gives a direction to clip along, so ClipToImage rejects a line with any non-finite coordinate, and these lines stay undrawn. A coordinate that doesn't change along the line would mean dividing by zero, so ClipAxis checks whether that constant value is within the limits instead. The arithmetic is in double, and the result is clamped to the limits before it becomes a float, because a tiny negative value would otherwise fall outside the inclusive range.

A line that only touches the border at one point gives enter equal to leave, and I treat it as not visible. Otherwise an end exactly on column 639 with the other end further right would yield a line of zero length. An image whose width could not be read might give a negative W. ClipAxis picks its entering limit by the sign of delta, so such a range comes out empty, and the std::clamp call is reached only with ordered limits.

The arrow needs a separate rule, because its head means something. NXR_DrawLineArrowF takes the tip first and the tail second, and the setup passes the positive band end as the tip. If I clipped the tip and still drew an arrow, the head would sit at the border and mark a false position. MarkerArrow therefore draws an arrow only when the tip is in the image, with the tail clipped if necessary. Otherwise it draws the visible part as a plain line, which still shows where the marker runs.

In DrawLargestDeviation the line across the band goes through Line, so it is clipped without further work. The number stays subject to Drawable at its own point. Moving it to the border would separate it from the end it labels, and since it is aligned relative to the search ends, it could run out of the image anyway. The comments there, above Line and at the top of the file need to state the new rule. No declared function changes its signature, so the cross-section analysis, which calls APF_IsEntityVisible, is unaffected. One thing to check is whether a setup can hold band ends without a real position, since a line towards such a point could now show up to the border.

A test should draw records through APF_DrawEntityResult and compare pixels. It should pin a line leaving the image on one side, one crossing it with both ends outside, one passing outside a corner, and one with a NaN end. A line with both ends inside should give the same pixels as before. For the setup, a marker with its tip outside should leave no arrowhead at the border, and one with only its tail outside should keep its head at the tip.

@@ -1,10 +1,12 @@
-// Drawing the entity checks. Every line is drawn only when both its ends lie
-// in the image; bands whose sections got no band from the tolerance drawings
+// Drawing the entity checks. Every line is cut off at the image's border, so
+// that the part inside the image is drawn; a text is drawn only when its point
+// lies in the image. Bands whose sections got no band from the tolerance drawings
 // are left out.
 #include "apf/entity_drawing.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -43,10 +45,41 @@
   return p.x >= 0 && p.x <= static_cast<float>(pass.W) && p.y >= 0 && p.y <= static_cast<float>(pass.H);
 }
 
-// Nothing is clipped: a line with one end outside is dropped whole. The pen is whatever UsePen set
-// last, so callers must set it first.
+// Narrows the stretch from enter to leave of a line (0 is its start, 1 its end) to the part where
+// one coordinate lies in 0..last. False when nothing, or only a single point, is left of it.
+bool ClipAxis(double start, double delta, double last, double& enter, double& leave) {
+  if (delta == 0) return start >= 0 && start <= last;
+  const double atZero = -start / delta, atLast = (last - start) / delta;
+  enter = std::max(enter, delta > 0 ? atZero : atLast);
+  leave = std::min(leave, delta > 0 ? atLast : atZero);
+  return enter < leave;
+}
+
+// Moves an end outside the image along the line to the border; an end inside keeps its exact
+// value. False, with both ends as they were, when the line does not pass through the image.
+bool ClipToImage(const EntityDrawingPass& pass, NXR_POINT_2Df& a, NXR_POINT_2Df& b) {
+  const bool aInside = Drawable(pass, a), bInside = Drawable(pass, b);
+  if (aInside && bInside) return true;
+  // A NaN or infinite coordinate gives no direction to cut along.
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
+  const double x = a.x, y = a.y, dx = b.x - x, dy = b.y - y;
+  const double lastX = pass.W, lastY = pass.H;
+  double enter = 0, leave = 1;
+  if (!ClipAxis(x, dx, lastX, enter, leave) || !ClipAxis(y, dy, lastY, enter, leave)) return false;
+  // Clamped, since rounding may put the point a trace beyond the border.
+  const auto at = [&](double t) -> NXR_POINT_2Df {
+    return {static_cast<float>(std::clamp(x + t * dx, 0.0, lastX)),
+            static_cast<float>(std::clamp(y + t * dy, 0.0, lastY))};
+  };
+  if (!aInside) a = at(enter);
+  if (!bInside) b = at(leave);
+  return true;
+}
+
+// Draws the part of the line that lies in the image. The pen is whatever UsePen set last, so
+// callers must set it first.
 void Line(const EntityDrawingPass& pass, NXR_POINT_2Df a, NXR_POINT_2Df b) {
-  if (Drawable(pass, a) && Drawable(pass, b)) NXR_DrawLine(pass.image, a, b);
+  if (ClipToImage(pass, a, b)) NXR_DrawLine(pass.image, a, b);
 }
 
 // The library takes a pointer to non-const parameters, so it gets a local copy and the settings'
@@ -54,6 +87,17 @@
 void UsePen(const EntityDrawingPass& pass, const LineParameters& pen) {
   LineParameters p = pen;
   NXR_DrawingSetLineParameters(pass.image, &p);
+}
+
+// The arrow of a setup marker, cut off at the border like a line. The head is drawn only at the
+// true tip: with the tip outside the image the visible part is a plain line, since a head at the
+// border would mark a false position.
+void MarkerArrow(const EntityDrawingPass& pass, NXR_POINT_2Df tip, NXR_POINT_2Df tail) {
+  if (!Drawable(pass, tip)) {
+    Line(pass, tip, tail);
+    return;
+  }
+  if (ClipToImage(pass, tip, tail)) NXR_DrawLineArrowF(pass.image, tip, tail);
 }
 
 // The size must equal the count because the drawing code indexes the vector with numbers up to
@@ -112,8 +156,9 @@
   const NXR_POINT_2Df p = Pixel(m, at);
   const std::string text = Units_FormatValue(App_MainWindow(), pass.image, -1, kKindLength, r.largestDeviation);
   if (Drawable(pass, p)) NXR_DrawText(pass.image, {static_cast<int>(p.x), static_cast<int>(p.y)}, text.c_str());
-  // Marks the section across its band in the pen set above. It is tested apart from the text, so
-  // it can appear when the text's point lies outside the image.
+  // Marks the section across its band in the pen set above. It is cut off at the border, while the
+  // text is left out when its point lies outside: moved to the border it would no longer stand at
+  // the end it belongs to. So the line can appear without the text.
   Line(pass, Pixel(m, kPositiveBandEnd), Pixel(m, kNegativeBandEnd));
 }
 
@@ -264,8 +309,7 @@
   // comes before the section check, so an entity without cross sections still shows its marker.
   if (APF_IsEntitySetupActive() == 1) {
     const EntityPoint p = r.markerPixels[kPositiveBandEnd], q = r.markerPixels[kNegativeBandEnd];
-    if (Drawable(pass, {p.x, p.y}) && Drawable(pass, {q.x, q.y}))
-      NXR_DrawLineArrowF(pass.image, {p.x, p.y}, {q.x, q.y});
+    MarkerArrow(pass, {p.x, p.y}, {q.x, q.y});
   }
   if (!HasSections(r)) return;
   const auto& c = r.crossSections;
